The four shop backdrops are told apart by the word on the sign and the tone of the wall. A player who cannot read the English word, or who only glances at the screen, has just the wall colour to go by.

Give each shop's sign a small picture of what it sells, at both ends of the word: a sword for weapons, a shield for armour, a ring for accessories and a potion bottle for items. The pictures should follow the look of the rest of the drawn set. The sign's place, size and lettering stay as they are, and manifest lines need no new fields.

At present a shop is described by a `ShopLook` with two members, `sign` and `wall`. The table `kShops` holds four of them, in the game's order: weapons, armour, accessories, items. So the data that sets one shop apart from another is a word and a colour, and nothing in the table says what the goods look like.

The sign itself is a frame drawn at x 180 and `kSignY`, 280 wide and 64 high, with `shop.sign` lettered across its middle at size 30. The words are English. For kind 1, for example, the sign says "Armour" over the wall tone 0x3A4A5E, and for kind 3 it says "Items" over 0x3A5A3A. Those two tones are both dark and muted, so the word does most of the work.

The sign has room to spare. The longest word is "Accessories", with 11 letters. The lettering header says the game's face gives every Latin letter the same width, and in this face that is probably half the em, so 15 pixels at size 30. That makes the word about 165 pixels wide. Centred on a 640-pixel screen it runs from about 237 to 403, while the frame runs from 180 to 460. About 57 pixels stay empty at each end, which is enough for a picture some 36 pixels high.

I considered putting a larger picture on the wall beside the sign. The sign is the better ground, because it has the same frame in every shop, while the wall changes tone with the kind and a picture would have to read against four different colours. Keeping the emblem inside the frame also leaves the party's shelf above and the choice plates below untouched.

The emblem belongs in the table rather than in a switch inside the drawer. `ShopLook` already gathers what differs per shop, so a third member, a pointer to a drawing function, keeps each shop on one row. The table can stay `constexpr`, because the address of a function is a constant expression. A kind selects its emblem by the same row that selects its word, so the two cannot get out of step.

Each emblem function takes only the cairo context and draws about the origin. The backdrop translates to the spot, calls the function and restores the context, which is how the sheet's cells already work: a drawer uses the same coordinates wherever the result lands. Because the move is a plain translation, with no mirroring and no rotation, the shading should come out the same at both ends. Mirroring the right-hand emblem would look more symmetrical, but it would also flip the gradient, and the kit has one light for the whole game, from the upper left.

The shapes come from the kit: `Capsule`, `Ellipse`, `Polygon`, `RoundedBox` and `ArcBand`, each filled with a ramp and outlined. The kit's default outline of 2.0 is meant for a 180-pixel figure cell, and its header invites smaller subjects to pass their own, so the emblems use 1.5. Nothing here needs the random generator, so the pictures keep drawing the same bytes on every run.

The ring needs some care. A full circle drawn as an arc band would probably show its two ends as an outlined seam. I therefore draw the band from -70 to 250 degrees, which leaves a 40-degree gap at the top, and cover that gap with the setting. With a radius of 10, a width of 4 and the centre at y 5, the ends of the band lie within about 4.1 pixels of the middle and between y -6.3 and -2.5. The setting spans x -5 to 5 and y -8 to -2, so it hides both ends, and the stone sits on top of it.

For the position I name the sign's geometry: `kSignX` 180, `kSignW` 280 and `kSignH` 64 join `kSignY`, with the same values the `DrawFrame` call uses now. An inset of 29 pixels from each end puts the emblem centres at x 209 and x 431, and half the sign's height puts them at y 170. An emblem stays within 20 pixels of its centre, so the left one lies between 189 and 229, clear of the frame's edge at 180 and of the longest word at about 237.

Take kind 2 as an example. Today its sign is the frame and the word "Accessories", with the frame's plain fill around x 209 and x 431. With the emblems, a gold ring with a violet stone stands at each of those points, and the word is lettered exactly as before. For kind 0 the same two places go from plain fill to an upright sword whose tip is at y 152 and whose pommel ends at y 188, inside the frame's 138 to 202.

The emblems are drawn after the frame and before the word. If another face were ever in use and set the word wider, the letters would lie over the emblem and stay readable, rather than being covered by it. It also means the emblem shapes follow directly on the frame.

The emblem appears without any manifest field. An option to switch it on would leave the shops as they are until every manifest line were touched, and I see no reason for one shop to go without. The picture's size, its finish and the areas the game writes over do not change. The comments that describe the backdrop and the `kind` field should mention the emblem too, since `kind` now selects it.

A test could draw the backdrop for each of the four kinds and compare the 40-pixel squares around (209, 170) and (431, 170). Within one picture the two squares should probably match, provided the frame's fill varies only from top to bottom, and between kinds they should differ. Drawing one kind twice should give identical pixels. Whether any existing check compares whole backdrops with stored pictures still has to be checked, because such a picture would need to be made again.

@@ -1,5 +1,5 @@
-// Drawn art of the shops: each shop's backdrop (its sign, the buy / sell / leave choice and the
-// goods grid), the highlight and price panels, and the yes / no panel.
+// Drawn art of the shops: each shop's backdrop (its sign with the emblem of its goods, the buy /
+// sell / leave choice and the goods grid), the highlight and price panels, and the yes / no panel.
 #include <cairo.h>
 
 #include <array>
@@ -12,16 +12,63 @@
 namespace art {
 namespace {
 
+    // The shops' emblems: one of the goods each shop sells, drawn about the origin and at most 20
+    // pixels from it either way, so that a shop is known before its sign is read.
+    constexpr double kEmblemOutline = 1.5;
+
+    // Weapons: a sword, point up.
+    void SwordEmblem(cairo_t* cr)
+    {
+        const Ramp gold = MakeRamp(0xE0B030);
+        const Pt blade[] = { { 0, -18 }, { 3.5, -13 }, { 3.5, 5 }, { -3.5, 5 }, { -3.5, -13 } };
+        Capsule(cr, { 0, 8 }, { 0, 13 }, 2, 2, MakeRamp(0x6A4428), kEmblemOutline);
+        Ellipse(cr, { 0, 15 }, 3, 3, 0, gold, kEmblemOutline);
+        Polygon(cr, blade, MakeRamp(0xC0CAD4), kEmblemOutline);
+        RoundedBox(cr, -9, 4, 18, 4, 1.5, gold, kEmblemOutline);
+    }
+
+    // Armour: a shield with a band down its middle and a boss.
+    void ShieldEmblem(cairo_t* cr)
+    {
+        const Ramp steel = MakeRamp(0xC0CAD4);
+        const Pt board[] = { { -14, -15 }, { 14, -15 }, { 14, 2 }, { 8, 12 }, { 0, 18 }, { -8, 12 }, { -14, 2 } };
+        Polygon(cr, board, MakeRamp(0x4A78B0), kEmblemOutline);
+        RoundedBox(cr, -2, -13, 4, 27, 1, steel, kEmblemOutline);
+        Ellipse(cr, { 0, -2 }, 5, 5, 0, steel, kEmblemOutline);
+    }
+
+    // Accessories: a ring. Its band is open at the top, where the setting covers both ends.
+    void RingEmblem(cairo_t* cr)
+    {
+        const Ramp gold = MakeRamp(0xE0B030);
+        const Pt stone[] = { { -8, -11 }, { -4.5, -17 }, { 4.5, -17 }, { 8, -11 }, { 0, -3 } };
+        ArcBand(cr, { 0, 5 }, 10, -70, 250, 4, gold, kEmblemOutline);
+        RoundedBox(cr, -5, -8, 10, 6, 2, gold, kEmblemOutline);
+        Polygon(cr, stone, MakeRamp(0xA060D0), kEmblemOutline);
+    }
+
+    // Items: a corked potion bottle with a glint on its glass.
+    void BottleEmblem(cairo_t* cr)
+    {
+        RoundedBox(cr, -4, -12, 8, 9, 1.5, MakeRamp(0xA8C4CC), kEmblemOutline);
+        RoundedBox(cr, -5, -17, 10, 6, 1.5, MakeRamp(0x9A6A3A), kEmblemOutline);
+        Ellipse(cr, { 0, 6 }, 12, 12, 0, MakeRamp(0xC84A4A), kEmblemOutline);
+        EllipsePath(cr, { -5, 2 }, 2, 3.5, 30);
+        SetColour(cr, Hex(0xFFFFFF), 0.6);
+        cairo_fill(cr);
+    }
+
     struct ShopLook {
         const char8_t* sign;
         uint32_t wall; // the wall's tone behind the counter
+        void (*emblem)(cairo_t* cr); // draws one of the shop's goods about the origin
     };
     // Shop kinds in the game's order: weapons, armour, accessories, items.
     constexpr std::array<ShopLook, 4> kShops = { {
-        { u8"Weapons", 0x6A3A2A },
-        { u8"Armour", 0x3A4A5E },
-        { u8"Accessories", 0x5A3A62 },
-        { u8"Items", 0x3A5A3A },
+        { u8"Weapons", 0x6A3A2A, SwordEmblem },
+        { u8"Armour", 0x3A4A5E, ShieldEmblem },
+        { u8"Accessories", 0x5A3A62, RingEmblem },
+        { u8"Items", 0x3A5A3A, BottleEmblem },
     } };
 
     // The choices sit where the game's highlight lands: (choice + 1) x 128 for the choices 1-3
@@ -31,9 +78,13 @@
     constexpr int kColumns = 16, kRows = 4;
     constexpr double kGridY = 305, kColumnW = 40, kRowH = 32;
     // The party's shelf along the top (under the field's player panels) and the sign below it.
-    constexpr double kShelfH = 104, kSignY = 138;
+    constexpr double kShelfH = 104;
+    constexpr double kSignX = 180, kSignY = 138, kSignW = 280, kSignH = 64;
+    // An emblem's centre, in from each end of the sign: clear of the frame and the longest word.
+    constexpr double kEmblemInset = 29;
 
-    // art=shop-backdrop kind=0..3: a shop's full-screen backdrop.
+    // art=shop-backdrop kind=0..3: a shop's full-screen backdrop; the kind picks the sign's word,
+    // its emblem and the wall's tone.
     void DrawShopBackdrop(ArtSheet& sheet, const SheetJob& job)
     {
         int kind = 0;
@@ -83,8 +134,15 @@
         SetColour(cr, Hex(0x8A5A2E));
         cairo_fill(cr);
 
-        // The sign, below the shelf.
-        DrawFrame(cr, 180, kSignY, 280, 64);
+        // The sign, below the shelf: the shop's emblem at both ends and its word between them.
+        // The emblems are moved, never mirrored, so that both are lit from the same side.
+        DrawFrame(cr, kSignX, kSignY, kSignW, kSignH);
+        for (const double x : { kSignX + kEmblemInset, kSignX + kSignW - kEmblemInset }) {
+            cairo_save(cr);
+            cairo_translate(cr, x, kSignY + kSignH / 2);
+            shop.emblem(cr);
+            cairo_restore(cr);
+        }
         Letter(cr, { w / 2, kSignY + 42 }, shop.sign, MenuStyle(30, true), Align::Centre);
 
         // The choice, lettered on plates the highlight frames.
